Simplify the stream lookup behind IndexForStream, PreferredContainerType and StreamIsCompressed without changing any answer. Today IndexForStream mixes a plain lookup by type with following "MAIN", and it calls itself for the named type, so a comment has to explain why that ends. The loop in PreferredContainerType tests each index one round late and needs a second test after the loop for "snd ". This makes the order of preference harder to read and easier to break. The plain lookup should exist once, the "MAIN" step should visibly go one level deep, and each candidate should be tested where it is looked up.

IndexForStream does two jobs at present. It turns a type into an index, with -1 for a type of the wrong length, and when follow_main is set and the type is "MAIN" it also reads four bytes and looks up the type they name. The second lookup is a recursive call with follow_main still true. That call ends only because "MAIN" has been ruled out a moment earlier, and two lines of comment are needed to say so.

PreferredContainerType has a related awkwardness. Its single index variable starts with the answer for "MAIN", and each round of the loop first tests the index found before it and then looks up the next type. The lookup of "snd " therefore falls outside the loop's own test, and the same condition is written again after the loop. Someone who adds a fourth type or drops the trailing test can easily get this wrong, because the loop looks complete without it.

Both problems come from the lack of a plain lookup that knows nothing about "MAIN". I put one in the anonymous namespace as stream_index. It holds the GetIndex call and the std::out_of_range handler, and IndexForStream, PreferredContainerType and StreamIsCompressed use it. IndexForStream keeps its signature, since container_functions.cpp calls it with false and the container tests call it with "MAIN" and true.

I considered keeping the recursion and passing false for follow_main, which would make the end of the recursion obvious with a change of one word. It would still leave a function that calls itself to reach its own first half, and the callers that want a plain lookup would still pass a flag that only matters for "MAIN". For the loop I also considered putting "MAIN" into the list of types. That does not fit, because "MAIN" is the one candidate that has to be followed, so it keeps its own lookup and its own test before the loop.

Take a container whose only stream is "snd " at index 0. Under the present lines the lookup of "MAIN" gives -1, the three rounds test -1 each time while looking up "FILE", "ZLIB" and "snd ", and the test after the loop finally returns 0. Under the new lines main_index is -1, "FILE" and "ZLIB" each give a negative index, and the third round returns 0 itself. The types are looked up in the same order, and a hit still stops the search before any later type is tried.

Now take a "MAIN" stream that holds "PDF" and a zero byte. In both forms strnlen gives 3, so named_type is "PDF". At present the recursive call builds a VLQuadChar from it, catches std::out_of_range and answers -1. Afterwards stream_index does exactly that, and IndexForStream passes the -1 on. If "MAIN" holds "FILE" and that stream sits at index 1, both forms answer 1. If "MAIN" names "MAIN", both answer -1 without a second lookup, and I keep that check explicit because the plain lookup would otherwise return the index of "MAIN" itself.

The handler's comment has to move together with the handler, and its example needs rewording, because the three-byte name is now made in IndexForStream and not further down in the same function. The comment about going one level deep can go, since stream_index plainly does not follow anything. The check on GetData stays where it is, so a host error code there still raises. The search after the preferred types, which begins with last_jpeg, is still reached only when none of them is present.

Since no answer is meant to change, tests should pin the present behaviour. The useful cases are a container with only "snd ", one with both "FILE" and "ZLIB" where "FILE" must win, a "MAIN" that names an existing stream, one that names itself, and one with a three-byte name. The first case matters most, because it depends on the test that now moves from after the loop into it.

@@ -118,6 +118,18 @@
   return stream_bytes<Byte>(container, index);
 }
 
+// The index of the stream of this very type, or -1; "MAIN" is looked up like any other type and
+// not followed.
+int32_t stream_index(const fmx::BinaryData& container, const std::string& type) {
+  try {
+    return container.GetIndex(VLQuadChar(type).code());
+  } catch (const std::out_of_range&) {
+    // A type of the wrong length counts as a stream that is not there. A "MAIN" holding "PDF" and
+    // a zero byte gives IndexForStream a three-byte name and so ends here with -1.
+    return -1;
+  }
+}
+
 }  // namespace
 
 void SetResult(const std::string& file_name, const std::vector<char>& bytes,
@@ -202,36 +214,25 @@
 
 int32_t IndexForStream(const fmx::BinaryData& container, const std::string& type,
                        bool follow_main) {
-  int32_t index;
-  try {
-    index = container.GetIndex(VLQuadChar(type).code());
-  } catch (const std::out_of_range&) {
-    // A type of the wrong length counts as a stream that is not there. A "MAIN" holding "PDF" and
-    // a zero byte gives a three-byte name below and so ends here with -1.
-    return -1;
-  }
+  const int32_t index = stream_index(container, type);
   if (index < 0 || !follow_main || type != "MAIN") return index;
 
   char named[4];
   check(container.GetData(index, 0, sizeof named, named));
   // All four bytes may be in use with no zero after them, so the length is bounded by the array.
   const std::string named_type(named, strnlen(named, sizeof named));
-  // "MAIN" naming itself would be followed without end.
-  if (named_type == "MAIN") return -1;
-  // Goes one level deep at most: the name is not "MAIN" by now, so the second call returns right
-  // after its lookup.
-  return IndexForStream(container, named_type, true);
+  // A "MAIN" that names itself leads to no content.
+  return named_type == "MAIN" ? -1 : stream_index(container, named_type);
 }
 
 int32_t PreferredContainerType(const fmx::BinaryData& container) {
-  int32_t index = IndexForStream(container, "MAIN", true);
-  // Each round tests the index found by the round before, so the lookup of "snd " is tested only
-  // after the loop.
+  const int32_t main_index = IndexForStream(container, "MAIN", true);
+  if (main_index >= 0) return main_index;
+  // In order of preference: the first type that is present wins.
   for (const char* type : {"FILE", "ZLIB", "snd "}) {
+    const int32_t index = stream_index(container, type);
     if (index >= 0) return index;
-    index = IndexForStream(container, type, false);
-  }
-  if (index >= 0) return index;
+  }
 
   int32_t last_jpeg = -1;
   const int32_t count = container.GetCount();
@@ -253,5 +254,5 @@
 }
 
 bool StreamIsCompressed(const fmx::BinaryData& container) {
-  return IndexForStream(container, "ZLIB", false) >= 0;
-}
+  return stream_index(container, "ZLIB") >= 0;
+}
